When a row of the hostile build table cannot be set up, the test output misleads. If the text to be replaced is absent or the named pipe cannot be made, the build still runs on sources without the intended fault, and its failures bury the real cause. An exception during setup ends the whole test without naming the row, and so does stderr that is not clean text, though that one is named. A failed setup should report its row and reason and skip that build. Either kind of failure should leave the later rows running. No check may be weakened.

The weakness is in what the table test does when something goes wrong on the test's own side. `replaceIn` looks for `from` and uses `ASSERT_NE` when it is absent. A fatal assertion returns only from the function it stands in, and the present comment says so: the spoil that called `replaceIn` keeps running. The loop then goes on to run the command. The `mkfifo` row has the same problem, because its `ASSERT_EQ` leaves only the lambda, and by then `font/pointer.txt` has already been removed.

The row does fail in both cases, so nothing passes by mistake. The trouble is what a maintainer has to read. Take `replaceIn` called with `from` set to `glyph U+000D` on a glyph file that holds no such text. Today the assertion prints the `npos` comparison and `glyph U+000D`, but not the file that was searched. The build then runs on sources that were never damaged, so the status and message checks probably fail too, about a fault that does not exist. With the new lines the output is one failure, saying that the fault could not be set up because that path does not hold "glyph U+000D", and the build does not run.

Exceptions are the opposite case. `fs::remove` throws when the system refuses, and the library's file reads throw `SourceError`. Nothing around `c.spoil(p)` catches either, so an exception leaves the test body and the remaining rows never run. The `SCOPED_TRACE` that holds the row's name is also unwound before the framework reports the exception, so the output does not say which row was being prepared.

I want one route for all of these, and throwing is the natural one, since the filesystem library and `SourceError` already use it. `replaceIn` throws a `std::runtime_error` that names the file and the missing text. The pipe row throws a `std::system_error`. The loop catches `std::exception` around both `writeTo` and `c.spoil(p)`, calls `ADD_FAILURE` while the trace is still active, and continues with the next row.

The alternative is to keep the assertions and ask `HasFatalFailure` after the spoil. That flag covers the whole test and not one row, so after the first failed setup each later row would look broken as well. It would also do nothing for exceptions. Making every spoil return a success value would touch the whole table for the sake of a few rows, and a new row could forget to return it.

For the pipe, the reason matters more than the fact. `ASSERT_EQ` shows only that the call gave -1 instead of 0. If the temporary directory sits on a filesystem that refuses pipes, `errno` says so, and `std::system_error` turns it into text after the path. I copy `errno` into a local straight after the call, because building the message string allocates memory and could change it before it is read.

The scan of stderr has a related fault. Its `ASSERT_EQ` and `ASSERT_TRUE` stand directly in the test body, so one bad byte ends the whole table. Suppose stderr is `a`, a carriage return, `b` and a line feed. Today the scan stops at byte 1 with a failed condition, the peak memory check for that row is skipped, and no later row runs. With the new lines the failure reads "control character 13 at byte 1 of:" followed by the text, the scan stops, and the peak memory check and the later rows still follow. I break at the first fault on purpose: `decodeAt` takes one byte on a fault, so carrying on could print a failure for every byte of a broken message.

The accepted set stays exactly the same: valid UTF-8, with code points of at least 0x20 or a line feed. A failed setup still fails the test, because `ADD_FAILURE` is nonfatal but still counts. A run in which every spoil works and every stderr is clean text behaves as before. I see no need for a separate test of the new paths, but it is worth misspelling one `from` text by hand to confirm that the output names the row and that the rows after it still run.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "build_issue.h"
 #include "format/article.h"
@@ -34,12 +37,13 @@
             std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IEND", ""));
 }
 
-// Replaces only the first occurrence of from. ASSERT_NE returns from this helper alone, so a spoil
-// that calls it keeps running after the assertion fails, but the row still fails.
+// Replaces only the first occurrence of from. Throws when file does not hold it, because the
+// sources would then stay good and the build would be judged on a fault they do not have.
 void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
   std::string text = mag::readFileText(file);
   const auto at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos)
+    throw std::runtime_error(file.string() + " does not hold \"" + from + "\"");
   text.replace(at, from.size(), to);
   writeText(file, text);
 }
@@ -204,9 +208,13 @@
       {"a named pipe as a source",
        [](const Paths& p) {
          fs::remove(p.src / "font/pointer.txt");
-         // ASSERT_EQ here returns from the lambda only; the run still goes ahead, and the row
-         // fails.
-         ASSERT_EQ(::mkfifo((p.src / "font/pointer.txt").c_str(), 0600), 0);
+         // Without the pipe the build would only find the file missing, so the row ends with the
+         // system's reason instead.
+         const fs::path fifo = p.src / "font/pointer.txt";
+         if (::mkfifo(fifo.c_str(), 0600) != 0) {
+           const int error = errno;  // kept before the message's allocations can change it
+           throw std::system_error(error, std::generic_category(), "mkfifo " + fifo.string());
+         }
        },
        1,
        {"{src}/issue.toml:", "\"font/pointer.txt\" is not a file"}},
@@ -328,8 +336,15 @@
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     const Paths p{scratch / "src", scratch / "out", scratch.path()};
-    IssueSource().writeTo(p.src);
-    c.spoil(p);
+    // A row that cannot be set up fails here, while the trace still names it, and its build is
+    // not run; the later rows still are.
+    try {
+      IssueSource().writeTo(p.src);
+      c.spoil(p);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the fault could not be set up: " << e.what();
+      continue;
+    }
     // Rows without args run "build --quiet SRC OUT", so with --quiet a successful build should
     // print nothing.
     const std::vector<std::string> args =
@@ -353,8 +368,16 @@
     // Every message is text: valid UTF-8, no control characters but the line ends.
     for (std::size_t i = 0; i < run.err.size();) {
       const auto d = mag::utf8::decodeAt(run.err, i);
-      ASSERT_EQ(d.fault, mag::utf8::Fault::None) << "byte " << i << " of: " << run.err;
-      ASSERT_TRUE(d.cp >= 0x20 || d.cp == '\n') << "byte " << i << " of: " << run.err;
+      // The first fault ends only this scan; the checks below and the later rows still run.
+      if (d.fault != mag::utf8::Fault::None) {
+        ADD_FAILURE() << "not valid UTF-8 at byte " << i << " of: " << run.err;
+        break;
+      }
+      if (d.cp < 0x20 && d.cp != '\n') {
+        ADD_FAILURE() << "control character " << static_cast<unsigned>(d.cp) << " at byte " << i
+                      << " of: " << run.err;
+        break;
+      }
       i += d.length;
     }
     EXPECT_LT(run.peakKilobytes, kPeakLimitKilobytes);
